A PNG saved with an alpha channel, or with palette transparency data, always decodes to an image with an alpha plane, even when every pixel is fully opaque. Many programs export ordinary pictures this way. HasAlpha() then reports transparency that is not there, and the image carries width times height bytes that are all 255.

Such a PNG should decode to the same 24-bit pixels with no alpha plane. Rotate will then fill its exposed corners with the background colour, as for other images without alpha. PNGs with any pixel that is not opaque must decode as they do today.

DecodePng decides on the alpha plane from the header alone. The local `alpha` comes from PNG_FORMAT_FLAG_ALPHA in `image.format`, and it goes straight into RasterImageAccess::Allocate as the withAlpha argument. That flag says that the file has an alpha channel or palette transparency. It does not say that any pixel is actually transparent, because nothing in the header can tell that.

The consequence is an image that claims more than the picture contains. The interface describes the plane as coming only from PNGs with transparency, and the `alpha_` member is documented as empty when opaque. A screenshot exported as RGBA with 255 everywhere breaks that description: HasAlpha() is true, AlphaRow() hands out rows of 255, and Resample and Rotate have to carry a plane that means nothing.

The cause is one of ordering. Allocate runs before png_image_finish_read, so at the moment the plane is created no alpha value has been decoded yet. The decision has to wait for the pixels, which first exist in `tight` once finish_read has succeeded. I therefore move the allocation below that call and pass it a new value, `withAlpha`, which is true only when the file has alpha and at least one decoded pixel is not 255.

One alternative is to keep the early allocation and drop the plane afterwards. RasterImageAccess offers no operation for that: Alpha() returns a raw pointer, not the vector. Calling Allocate a second time without alpha would probably work, but it allocates and throws away a full set of rows for exactly the images I want to make cheaper, and it leans on how Allocate treats an image that is already filled. Adding a new accessor would spread the change into the internal header for no gain.

Another alternative is to ask libpng for plain BGR when the image turns out to be opaque. That would require decoding twice, since opacity is known only after the first read. The BGRA buffer already holds the three colour bytes that a 24-bit row needs, so I keep the single read and simply leave the fourth byte behind.

The check itself is a small helper, HasTransparency, which looks at bytes 3, 7, 11 and so on of the tight buffer and returns at the first one that is not 255. A picture with real transparency usually leaves it early, while an opaque one is read to the end, which is one cheap pass over memory next to the decompression. It is called only when `alpha` is true, so the 8-bit and BGR buffers, whose bytes have a different meaning, never reach it.

Take an image of 2 by 1 pixels with RGBA values (10, 20, 30, 255) and (40, 50, 60, 255). The tight row is 30, 20, 10, 255, 60, 50, 40, 255. Today the output row receives 30, 20, 10, 60, 50, 40 and the alpha plane receives 255, 255. With the new check, bytes 3 and 7 are both 255, HasTransparency returns false, the same six colour bytes are written, and there is no plane at all.

Now let the second pixel have alpha 254. The helper passes byte 3, finds 254 at byte 7 and returns true, so Allocate gets withAlpha as true and the plane holds 255, 254, exactly as now. The comparison is against full opacity and has no tolerance, because a threshold would silently discard information that the file does contain.

The pixel loop has to cope with a third situation. Until now a row is either copied whole or split into colour and alpha; an opaque alpha image still has four-byte source pixels, so it must be split, but it has nowhere to put the fourth byte. RasterImageAccess::Alpha returns a null pointer when the plane is empty, so I compute the alpha row only when the plane exists, and a helper, SplitBgraRow, skips the fourth byte for a null row. The test that selects memcpy must stay on `alpha` and not switch to `withAlpha`, since it describes the layout of the source, and copying `tightRow` bytes of BGRA into a 24-bit row would overrun it.

Moving the allocation also affects the failure paths. The out-of-memory handler and the finish_read failure both call out.Clear(), which undoes the early allocation. With nothing allocated yet at either point, and with the contract that each decoder receives a fresh empty image, those calls have no purpose and can go. Allocate's own failure keeps its handling: the png_image is released, the text comes from out.LastError(), and the result is false.

There is a small price. If Allocate refuses an image, that now happens after the decode instead of before it. The size check just above the buffers already limits the tight buffer to RasterImage::kMaxPixelBytes, so what remains for Allocate to refuse is probably only rows pushed over the limit by their alignment padding, or a lack of memory. In return, the decode runs without the output rows being held at the same time, and an opaque 1000 by 3000 image saves 3,000,000 bytes of plane for good.

The bit depth does not change. An image with an alpha channel stays at 24 bits, including a grey or palette one, because the interface promises 8 bits only for grey without alpha and for palettes without transparency. The one behaviour beyond HasAlpha() and AlphaRow() that a user can notice is Rotate: the corners it exposes are transparent when there is a plane and take BackgroundColor() when there is none. That makes opaque pictures behave like any other image without alpha, which is what I want.

Tests should pin down both sides of the decision. An opaque RGBA PNG should give BitDepth() 24, HasAlpha() false, AlphaRow(0) null and the right colours in every row. The same picture with a single pixel at 254, placed last in the decoded buffer, should keep its plane with that value in the right position, which proves that the scan reaches the end. A palette PNG whose transparency entries are all 255 should lose its plane as well, and a corrupt PNG with alpha should still fail and leave the image empty.

@@ -9,6 +9,33 @@
 #include "image/raster_image_internal.h"
 
 namespace darazoz_image {
+
+namespace {
+
+// True when at least one pixel of a tight BGRA buffer is not fully opaque. The alpha values are
+// bytes 3, 7, 11 and so on; the scan stops at the first one below 255, so only opaque pictures are
+// read to their end.
+bool HasTransparency(const std::vector<std::uint8_t>& bgra) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i] != 255) return true;
+    }
+    return false;
+}
+
+// Splits one row of BGRA pixels: three bytes of each go to the 24-bit row dst and the fourth goes
+// to alphaRow, or nowhere when alphaRow is null. For x = 2 this reads src bytes 8 to 11, writes
+// dst bytes 6 to 8, and writes alphaRow[2].
+void SplitBgraRow(const std::uint8_t* src, int width, std::uint8_t* dst,
+                  std::uint8_t* alphaRow) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        if (alphaRow) alphaRow[x] = src[3];
+    }
+}
+
+}  // namespace
 
 bool DecodePng(const std::uint8_t* bytes, std::size_t length, RasterImage& out,
                std::string& error) {
@@ -23,9 +50,9 @@
         return false;
     }
     // The output format depends on the file's own format, checked in this order: any alpha
-    // (palette images included) decodes as 32-bit BGRA and is later split into 24-bit pixels plus
-    // the alpha plane; colour with a palette gives 8-bit indices plus a BGR colormap; grey gives
-    // 8-bit grey; anything else gives 24-bit BGR.
+    // (palette images included) decodes as 32-bit BGRA and is later split into 24-bit pixels plus,
+    // when some pixel is not opaque, the alpha plane; colour with a palette gives 8-bit indices
+    // plus a BGR colormap; grey gives 8-bit grey; anything else gives 24-bit BGR.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
     const bool mapped = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
@@ -65,13 +92,8 @@
         error = "image too large";
         return false;
     }
-    // Alpha images are allocated at 24 bits with the alpha flag, so the alpha plane is held apart
-    // from the pixel rows.
-    if (!RasterImageAccess::Allocate(out, width, height, bitDepth, alpha)) {
-        png_image_free(&image);
-        error = out.LastError();
-        return false;
-    }
+    // `out` stays empty until the pixels are decoded, because only they tell whether it needs an
+    // alpha plane.
     std::vector<std::uint8_t> tight;
     std::vector<std::uint8_t> colormap;
     try {
@@ -81,7 +103,6 @@
         if (bitDepth == 8 && colour) colormap.resize(256 * 3);
     } catch (const std::bad_alloc&) {
         png_image_free(&image);
-        out.Clear();
         error = "out of memory";
         return false;
     }
@@ -91,7 +112,15 @@
                                colormap.empty() ? nullptr : colormap.data())) {
         error = image.message[0] ? image.message : "PNG decoding failed";
         png_image_free(&image);
-        out.Clear();
+        return false;
+    }
+    // An alpha channel that is 255 throughout says nothing, so such an image gets no alpha plane
+    // and counts as one without transparency. Images with alpha have 24 bits either way, and the
+    // plane, when there is one, is held apart from the pixel rows.
+    const bool withAlpha = alpha && HasTransparency(tight);
+    if (!RasterImageAccess::Allocate(out, width, height, bitDepth, withAlpha)) {
+        png_image_free(&image);
+        error = out.LastError();
         return false;
     }
     std::vector<RgbColor>& palette = RasterImageAccess::Palette(out);
@@ -117,17 +146,13 @@
             std::memcpy(dst, src, tightRow);
             continue;
         }
-        std::uint8_t* a =
-            alphaPlane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // Each BGRA pixel is split: three bytes go to the 24-bit row and the fourth goes to the
-        // alpha plane, whose rows are width bytes with no padding. For x = 2 this reads src bytes
-        // 8 to 11, writes dst bytes 6 to 8, and writes a[2].
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            a[x] = src[3];
+        // The source is BGRA here even when every pixel is opaque; alphaPlane is null in that
+        // case. The plane's rows are width bytes with no padding.
+        std::uint8_t* alphaRow = nullptr;
+        if (alphaPlane) {
+            alphaRow = alphaPlane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         }
+        SplitBgraRow(src, width, dst, alphaRow);
     }
     png_image_free(&image);
     return true;
